The rule for recognising a line break at the cursor is written out twice in the XPM2 decoder, once for consuming the break and once for only checking it. State it in one place, so the two uses cannot drift apart. Decoding results must stay the same.

xpm_consume_new_line and xpm_at_new_line both walk new_line_sequences and run the same strncmp against xpm->cursor. They differ only in what follows a match: the first advances the cursor by sequence.size() and returns true, while the second just returns true. The note that strncmp is safe at the very end of the text sits on only one of the two loops, although both depend on it. If someone changes the matching in one loop and misses the other, the signature check could accept a line ending that the consuming function refuses.

What the two functions share is a question with a slightly richer answer than yes or no: how long is the break here? I therefore want one const lookup, xpm_new_line_length, that returns the size of the matching sequence, or 0 when none matches. Having xpm_consume_new_line call xpm_at_new_line would not be enough, because a bool does not say how far to advance and the loop would have to run again. Calling xpm_consume_new_line from decode_signature would remove the second loop too, but it would move the cursor past the break, which the header step probably does not expect. With the length available, xpm_at_new_line is only a comparison with zero, so decode_signature can make that comparison itself.

Take a text starting with "! XPM2\n". After the second token the cursor is on the line feed. Today xpm_at_new_line returns true and leaves the cursor there; the new lookup returns 1, so decode_signature still returns true with the cursor unmoved. For "! XPM2 \n" the cursor is on the space, no sequence matches, and the result is false both ways. When xpm_consume_new_line meets "\r\n", the cursor advances by 2 and the result is true, as now. At the terminator the length is 0, so adding it unconditionally leaves the cursor in place and the function returns false.

Using 0 for "no break" relies on new_line_sequences holding no empty entry, which would make no sense in that table anyway. The public functions keep their signatures, so callers such as the HTTP display handler need no change. Tests should pin down a signature line ended by "\n" and by "\r\n", one with a trailing blank that is refused, and a text that ends right after the signature.

@@ -129,23 +129,20 @@
     return true;
 }
 
-bool xpm_consume_new_line(Xpm* xpm) {
+// The length of the line break at the cursor, 0 when there is none. Only looks: the line break
+// stays for the caller.
+size_t xpm_new_line_length(const Xpm* xpm) {
     for(std::string_view sequence : new_line_sequences) {
         // strncmp stops at a terminator, so this may run at the very end of the text.
-        if(strncmp(xpm->cursor, sequence.data(), sequence.size()) == 0) {
-            xpm->cursor += sequence.size();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only looks: the line break stays for the caller.
-bool xpm_at_new_line(const Xpm* xpm) {
-    for(std::string_view sequence : new_line_sequences) {
-        if(strncmp(xpm->cursor, sequence.data(), sequence.size()) == 0) return true;
-    }
-    return false;
+        if(strncmp(xpm->cursor, sequence.data(), sequence.size()) == 0) return sequence.size();
+    }
+    return 0;
+}
+
+bool xpm_consume_new_line(Xpm* xpm) {
+    const size_t length = xpm_new_line_length(xpm);
+    xpm->cursor += length;
+    return length > 0;
 }
 
 int hex_digit(char c) {
@@ -262,7 +259,7 @@
     XpmToken token;
     if(!xpm_next_token(xpm, &token) || !xpm_token_equals(token, "!")) return false;
     if(!xpm_next_token(xpm, &token) || !xpm_token_equals(token, "XPM2")) return false;
-    return xpm_at_new_line(xpm);
+    return xpm_new_line_length(xpm) > 0;
 }
 
 // `out` is a reference that moves on with each pixel, so rows follow one another without padding.
